The tests of the period losses and of the consumption by meters barely look at commands that follow one another in the same window. We want cases for settings cancelled after a finished run, a longer period calculated after a single day, a run started after a stopped one, and a corrected meter reading calculated again. The meters test also promises in its name that only the report is written, yet compares no scheme table; it should compare them. People work through several calculations in one window, so stale reports or leftover stop requests would mislead them.

The window under test lives for the whole session, and a person runs one calculation after another in it. The present tests of the period commands mostly start from a fresh window, trigger one command and look at the result. The stop test is the exception, because it needs a finished run to compare with, but it ends as soon as the stopped run has been checked. What a command leaves for the next one is therefore hardly covered.

Three kinds of leftover matter here. The files of an earlier run must survive a cancelled settings dialog. The report on screen must belong to the last run and not to the one before it. A stop request must end the run it was meant for and not the next one. I want one case for each of them, and the same idea applied to the command that works from the meters.

The cancelled case exists only for a scheme without results. There `Written()` probably returns empty strings for the result files, since `ReadBytes` gives an empty string for a missing file. A command that truncated or deleted an old report before asking for the settings could pass that test. The new test first completes a run in the `GrafBtn` mode, requires that the `.WRG` file exists, and only then cancels, so the comparison has real bytes to protect.

Both cancel tests need the same dialog step: choose a mode, type 3 into `KfgnEdit`, press `CancelBtn`. I move that step into `CancelLosses`, which takes the mode button as a parameter. The existing test then calls it with `SredBtn` and keeps its checks, including the one that `TypCalcPQ` is still 3. The new test cancels with `SredBtn` after a `GrafBtn` run, so the dialog is left with a mode other than the confirmed one, and a leaked setting would show.

For the report I use the consumption line, because its value follows from simple arithmetic. The day test already expects 24.000 for both active and reactive energy, which is a load of 1 MW and 1 Mvar over 24 hours. Two days of the same load give 48.000. Both numbers have the same width, so the line keeps its layout and only the digits differ.

The line is long and depends on exact spacing, so I do not want it copied into three tests. `Consumption` builds it from the energy text and puts that text into both columns, which fits the equal active and reactive load of this scheme. With `"24.000"` it gives exactly the string that the day test spells out today, so that test checks the same thing as before.

The two-day test runs one day first and requires the 24.000 line, then sets the period to 5 and 6 March and runs again. It expects the 48.000 line and also expects that the 24.000 line is gone. The second check catches a window that appends reports or leaves the old one above the new one. A period whose first and last day are equal already counts as one whole day, so the last day is included, and 5 to 6 March is 48 hours. I keep both days in one month so that no question about month boundaries enters the test.

`PeriodTo` sets both dates and not just the last one. The settings dialog is confirmed between the runs and probably writes its dates back into `IniRec`, so a case that states its whole period does not depend on what the previous dialog left there.

After the stop I start one more run in the same test. The handler that clicks `StopBar` acts only once, because `pressed` stays true, so nothing asks for a stop the second time. If `StopRequested` kept its old value, this run would end early. The window probably clears it when a long run starts, and the case pins that down. The comment on `TLongRun` says that `Info` is emptied at the start, so the line about the interrupted calculation must no longer be in the message text.

That follow-up run uses two days on purpose. The test has already completed a one-day run before the stop, and its report may still be in `Memo1`. If I expected 24.000, a run that did nothing could pass on the old text. With two days only a completed new calculation can show 48.000. I also choose the `SredBtn` mode for it, because that is the mode in which the day test establishes the consumption value.

The meters test is named for writing only the report, but nothing in it looks at a file of the scheme. I take the bytes of the node table, the branch table and the line flows before the command and compare them afterwards. I do not use `Written()` for this, because it also covers `.WRG`, and I would have to check first whether the report by meters goes into that file. The three tables are the input of this command, so they are what it must leave alone.

Then the meter reading is corrected from 24000 to 24500 and the command is triggered again. The consumption in the node table is 23000, so the first report has a difference of 1000, which is 4.2 % of the intake, and the second has 1500, which is 6.1 %. I look for the intake and for the percentage as parts of the text, and I require that the 4.2 % is gone. This shows that the command reads the table again and does not repeat its first answer.

I considered fixing more of the report by comparing whole files between two equal runs, but a report may carry the time of its calculation, and such a check could fail for a reason that has nothing to do with the command. I also leave out a stop in the `SredBtn` mode, because its progress may not move in the middle of the run. The cases stay with values that follow from the load, the period and the meter reading, and with the lock and status line checks that the neighbouring tests already make.

@@ -35,6 +35,24 @@
     });
     form->WCalcItem->trigger();
   }
+  // "Расчет потерь" changed in its mode and form factor, then cancelled.
+  void CancelLosses(const char* modeButton) {
+    script.Then([modeButton](QDialog& d) {
+      Press(d, modeButton);
+      Child<QLineEdit>(d, "KfgnEdit").setText("3");
+      Press(d, "CancelBtn");
+    });
+    form->WCalcItem->trigger();
+  }
+  // The period from 5 March 2004 to that day of the month, both days included.
+  static void PeriodTo(int day) {
+    IniRec.Date1 = EncodeDate(2004, 3, 5);
+    IniRec.Date2 = EncodeDate(2004, 3, day);
+  }
+  // The consumption line of the report; the load of the scheme takes as much reactive energy as active.
+  static std::string Consumption(const std::string& energy) {
+    return "Потребление           :          " + energy + " МВт*час         " + energy + " МВАр*час";
+  }
   // The files of the scheme that a run writes, byte for byte.
   std::vector<std::string> Written() const {
     std::vector<std::string> bytes;
@@ -63,12 +81,7 @@
   form->ConturBox->addItem("kept");
   const std::vector<std::string> before = Written();
   IniRec.TypCalcPQ = 3;
-  script.Then([](QDialog& d) {
-    Press(d, "SredBtn");
-    Child<QLineEdit>(d, "KfgnEdit").setText("3");
-    Press(d, "CancelBtn");
-  });
-  form->WCalcItem->trigger();
+  CancelLosses("SredBtn");
   EXPECT_EQ(IniRec.TypCalcPQ, 3);
   EXPECT_EQ(IniRec.Kfgn, 1);
   EXPECT_TRUE(Written() == before);
@@ -92,7 +105,7 @@
 
   RunLosses("SredBtn");
   EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
-  const std::string consumption = "Потребление           :          24.000 МВт*час         24.000 МВАр*час";
+  const std::string consumption = Consumption("24.000");
   EXPECT_TRUE(Shows(consumption)) << form->Memo1->toPlainText().toStdString();
   EXPECT_TRUE(form->Memo1->isVisibleTo(form.get()) && !form->DataGrid().GridVisible());
   EXPECT_TRUE(Told("Таблица переключений, строка 1: неверно задан месяц 13"));
@@ -102,6 +115,36 @@
   EXPECT_FALSE(form->Regime()->LockFiles);
   StatusLineIdle();
 }
+
+TEST_F(PeriodCommand, CancelledSettingsKeepTheResultsOfTheRunBefore) {
+  RunLosses("GrafBtn");
+  ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  ASSERT_TRUE(fs::exists(path + ".WRG"));
+  const std::vector<std::string> before = Written();
+  const int mode = IniRec.TypCalcPQ;
+
+  CancelLosses("SredBtn");
+  EXPECT_EQ(IniRec.TypCalcPQ, mode);
+  EXPECT_EQ(IniRec.Kfgn, 1);
+  EXPECT_TRUE(Written() == before);
+  EXPECT_TRUE(box.Texts().empty() && NoLocks());
+}
+
+TEST_F(PeriodCommand, ARunOverTwoDaysReplacesTheReportOfOneDay) {
+  PeriodTo(5);
+  RunLosses("SredBtn");
+  ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  ASSERT_TRUE(Shows(Consumption("24.000"))) << form->Memo1->toPlainText().toStdString();
+
+  PeriodTo(6);
+  RunLosses("SredBtn");
+  EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  EXPECT_TRUE(Shows(Consumption("48.000"))) << form->Memo1->toPlainText().toStdString();
+  EXPECT_FALSE(Shows(Consumption("24.000")));
+  EXPECT_TRUE(NoLocks());
+  StatusLineIdle();
+}
+
 TEST_F(PeriodCommand, StopEndsTheRunWithoutWritingAndWithoutLocks) {
   RunLosses("GrafBtn");
   ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
@@ -117,6 +160,15 @@
   EXPECT_EQ(LastInfo(), "<<<< Расчет прерван >>>>");
   EXPECT_TRUE(form->Info->isVisibleTo(form.get()));
   EXPECT_TRUE(Written() == before);
+  EXPECT_TRUE(NoLocks());
+  StatusLineIdle();
+
+  // the old request does not stop the next run; two days, so that its report is no earlier one
+  PeriodTo(6);
+  RunLosses("SredBtn");
+  EXPECT_FALSE(Told("<<<< Расчет прерван >>>>"));
+  EXPECT_TRUE(Shows(Consumption("48.000"))) << form->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(form->Memo1->isVisibleTo(form.get()));
   EXPECT_TRUE(NoLocks());
   StatusLineIdle();
 }
@@ -131,6 +183,11 @@
   FillLineFlowCols(flows, f);
   (*f.PM)[1] = '+', (*f.N1)[1] = 1, (*f.N2)[1] = 2, (*f.Pr)[1] = 24000;
   WriteTableFile(path + flows.Extention, flows);
+  // the tables the command reads, byte for byte
+  const auto tables = [&] {
+    return ReadBytes(path + ".UZL") + ReadBytes(path + ".VET") + ReadBytes(path + flows.Extention);
+  };
+  const std::string before = tables();
 
   form->TreItem->trigger();  // the script holds no dialog: any would fail the test
   EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
@@ -138,6 +195,19 @@
   EXPECT_TRUE(Shows("Технологический расход :   1000 кBт*час  (4.2 %)"));
   EXPECT_TRUE(NoLocks());
   StatusLineIdle();
+  EXPECT_TRUE(tables() == before);
+
+  // a corrected meter reading: the same command counts with it
+  (*f.Pr)[1] = 24500;
+  WriteTableFile(path + flows.Extention, flows);
+  form->TreItem->trigger();
+  EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  const QString report = form->Memo1->toPlainText();
+  EXPECT_TRUE(report.contains("Суммарный прием в сеть :  24500 ")) << report.toStdString();
+  EXPECT_TRUE(report.contains("(6.1 %)")) << report.toStdString();
+  EXPECT_FALSE(report.contains("(4.2 %)"));
+  EXPECT_TRUE(NoLocks());
+  StatusLineIdle();
 }
 
 }  // namespace
